A download that reads an image while the board writes to it is meant to fail when the file shrinks underneath it. Today a board write can hide the loss. If the file is truncated and a track is then written beyond the new end, the file grows back. The reader then hands out zeros where image data used to be and reports success. A user would keep that damaged copy as a good backup. When a board write would lengthen such a file again over bytes that the reader still has to deliver, the download should fail with the existing reason for a shrunken file. The board's own write should go through as before.

ReadNext notices a shrunken file in one way: it asks for n bytes at position_ and fails if it gets fewer. That works as long as the file is still short when the reader arrives. A write through the gate can change that, because WriteAt past the end extends the file. If the file is truncated and the board then writes a track beyond the new end, the length is restored before the next ReadNext. The lost bytes come back as zeros, and the read is complete as far as the reader can tell.

KeepReplaced lets this through in two places. The first is the early return for begin >= settled. A write wholly ahead of the reader needs no bytes kept, so the function leaves without looking at the file. The second is the straddling case, where a short ReadAt is filled up with zeros. The comment there says that the reader's own read fails anyway, but this overlooks the write that follows immediately. That write reaches at least as far as keepTo, so the range that came back short is readable again afterwards.

For the first case, take size_ 12288, position_ 4096, nothing kept, and a file truncated to 6000 bytes. The board writes the range from 8192 to 12288. Under the present lines begin is not below settled, so nothing happens, and the write brings the file back to 12288 bytes. The reader then gets zeros for 6000 to 8191 and the new track after them, and it finishes successfully. Under the new lines keepTo is 12288, a one-byte read at 12287 returns 0 bytes, and failure_ is set before the write. The next ReadNext fails.

For the second case, take size_ 7000, position_ 4096, nothing kept, a file truncated to 5000 bytes and a write from 3000 to 7000. The count to keep is 2904, but the read returns only 904. At present the other 2000 bytes are zeroed and kept, the write restores the length to 7000, and the reader lays those zeros over its last chunk without any complaint. With the new lines, 904 differs from 2904 and the reader fails as shrunken.

The gate is the right place for the check, because the moment just before the write is the last one at which the loss can still be seen. A stricter test in ReadNext cannot help, since by then the length is right again. SizeAtOpen does not help either, because it is the size at opening and not the current one. ImageFile offers no current size, but its ReadAt returns 0 at or past the end, so reading one byte answers the question without any new interface.

The byte to probe is the one at keepTo - 1, where keepTo is the smaller of end and size_. If that byte exists, the write does not lengthen the file anywhere below size_, so it hides nothing, and any loss further on still shows up in the reader's own read. If the byte is missing, the file certainly ends below size_. A write that starts at or past size_ is covered as well, because the probe then falls on the last byte the reader will want. For this the calculation of keepTo has to come before the decision about begin.

Writes that end at or before settled still return at once, and that is safe. Such a write can restore the file only up to settled, and everything before settled is either read or held in kept_. If settled equals size_, no byte from the file is needed any more, so the keepTo <= settled return also stays correct.

A probe that the system refuses is a different matter. It says nothing about the length, so I don't want it to fail a reader that carries on today. The helper therefore counts only a successful read of 0 bytes as proof. The straddling case keeps its present rule that a refused read is a failure, because there the old bytes themselves are needed.

The failure can now come earlier than before. A reader may still have intact bytes ahead of the truncation point and will fail on its next call instead of delivering them first. I think this is right, since the download cannot be completed anyway, and a failure is already permanent. The reason text stays exactly the same. It is now needed in three places, so one small function supplies it.

The writer pays one extra one-byte read for each reader whose unread part the write lies wholly ahead in. This happens under the lock, and the probe needs no buffer beyond that one byte. The header describes the cost only as reading what a straddling write replaces, so that sentence now slightly understates it. Write still returns what WriteAt returns, so the drive table, which writes through the gate, sees no other outcome.

Tests should pin down both examples: truncate after the first chunk, write once wholly ahead and once straddling the place, and expect ReadNext to fail with the shrunken-file reason while Write succeeds. A write past size_ on a truncated file deserves its own case. The opposite needs a check too: on an untruncated file, a write ahead and a write that extends the file past size_ must both leave the download complete. Truncation followed by growth that never passes through the gate stays outside this change, because nothing here runs at that moment.

@@ -5,6 +5,22 @@
 #include <map>
 
 namespace dorvane {
+
+namespace {
+
+// Why a reader fails whose file lost bytes that it had still to read.
+Status Shrank() { return Status::Failure("the file shrank while it was read"); }
+
+// True when the file is known to have no byte at offset, so that it ends there
+// or before. A read the system refuses says nothing about the length and does
+// not count.
+bool EndsBy(const ImageFile& file, std::int64_t offset) {
+  std::uint8_t byte = 0;
+  const Result<std::size_t> got = file.ReadAt(offset, std::span<std::uint8_t>(&byte, 1));
+  return got.ok() && *got == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<WriteGate> WriteGate::For(const FileIdentity& identity) {
   // Process-wide, not the session's: the drive table writes on the serving
@@ -26,6 +42,9 @@
                                      std::span<const std::uint8_t> from) {
   std::lock_guard lock(mutex_);
   const std::int64_t end = offset + static_cast<std::int64_t>(from.size());
+  // Before the write, for two reasons: it replaces bytes that a reader may
+  // need, and it may lengthen a file that has shrunk, after which no reader
+  // could tell that bytes were lost.
   for (ConsistentImageReader* reader : readers_) reader->KeepReplaced(file, offset, end);
   return file.WriteAt(offset, from);
 }
@@ -51,12 +70,21 @@
 }
 
 void ConsistentImageReader::KeepReplaced(const ImageFile& file, std::int64_t begin, std::int64_t end) {
-  // Everything before here has been read or kept already.
+  // Everything before here has been read or kept already, so a write that ends
+  // by here neither tears nor hides anything the reader still needs.
   const std::int64_t settled = position_ + static_cast<std::int64_t>(keptLength_);
-  if (!failure_.ok() || begin >= settled || end <= settled) return;
+  if (!failure_.ok() || end <= settled) return;
   // Past size_ nothing is read at all.
   const std::int64_t keepTo = std::min(end, size_);
   if (keepTo <= settled) return;
+  if (begin >= settled) {
+    // Wholly ahead, it is read whole after the write and nothing is kept. But
+    // if the file has shrunk to before the write's end, the write lengthens it
+    // again, and the reader would take the zeros in the gap for the image.
+    // With the last byte in place the write lengthens nothing below size_.
+    if (EndsBy(file, keepTo - 1)) failure_ = Shrank();
+    return;
+  }
   if (keepTo - position_ > static_cast<std::int64_t>(kMaxKept)) {
     failure_ = Status::Failure("writes overlapped further than a download can keep");
     return;
@@ -69,21 +97,27 @@
     failure_ = got.status();
     return;
   }
-  // Short only where the file has shrunk below size_, which fails the
-  // reader's own read of it anyway.
-  std::fill(into.begin() + static_cast<std::ptrdiff_t>(*got), into.end(), std::uint8_t{0});
+  // Short only where the file has shrunk below size_. The write is about to
+  // lengthen it again at least to keepTo, so the reader's own read of these
+  // bytes would succeed and not show the loss.
+  if (*got != count) {
+    failure_ = Shrank();
+    return;
+  }
   keptLength_ += count;
 }
 
 Result<std::size_t> ConsistentImageReader::ReadNext(std::span<std::uint8_t> into) {
   std::lock_guard lock(gate_->mutex_);
+  // A write may have set it since the last call, for bytes further on than
+  // this chunk: what is read can no longer become the whole image.
   if (!failure_.ok()) return failure_;
   const auto n = static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(into.size()), size_ - position_));
   if (n == 0) return std::size_t{0};
   const Result<std::size_t> got = file_->ReadAt(position_, into.first(n));
   if (!got.ok() || *got != n) {
-    failure_ = got.ok() ? Status::Failure("the file shrank while it was read") : got.status();
+    failure_ = got.ok() ? Shrank() : got.status();
     return failure_;
   }
   const std::size_t laid = std::min(keptLength_, n);
